The checks on a pair's results mix deciding with complaining. The rules for means and for wins each carry the description text along, and the complaint about wins and draws is assembled for every pair, even when nothing is wrong. The wins check also works out which side leads twice, once in floating point for repetitions of the same match and once in whole numbers for the rest. Please simplify this so that each rule reads as a plain condition and the lead is determined once. Which pairs are refused, the message texts and the order in which problems are found must stay as they are.

The code answers two questions about a pair: do its means agree with its counts, and do its wins and draws agree with them. Today `check_means` and `check_wins` answer them by throwing from inside the rules through `damaged_shard`. Both therefore take `what`, which has nothing to do with either rule and only serves to build a message. To learn what is accepted, I have to read conditions written as refusals and follow several early returns.

The wins check shows the cost most clearly. It has three separate places that end in the same complaint, and to avoid spelling the text three times it builds the string `contradiction` near the top. That concatenation happens on every call, including the normal case where the pair is sound and the string is discarded. The shard reader in `tournament/shard_document.cpp` calls `check_pair_results` for pairs read from a file, so the waste probably recurs for each pair of a shard. It is small, and I treat it as a symptom of the structure, not as a performance problem.

The second problem is that the sign of the row entry's advantage is derived twice. When `identical` is set, the code divides `c.cd` and `c.dc` by `k`, converts both quotients to `double`, subtracts them and multiplies by `gap`. In the other case it computes `lead` as an `int64_t`, choosing `c.dc` minus `c.cd` or the reverse by the sign of `gap`. Both express the fact stated in the comment, that the payoff difference is (S - T)(cd - dc), but a reader has to prove to themselves that they agree.

They do agree wherever the `identical` branch gets that far. By then every count is a multiple of `k`, so comparing `c.cd / k` with `c.dc / k` gives the same result as comparing `c.cd` with `c.dc`. Multiplying by a nonzero `gap` keeps or flips the sign exactly as the choice inside `lead` does. The whole-number form also needs no thought about rounding, so `lead` is the one I keep.

My plan is to turn the rules into functions that return `bool` and to do all the throwing in `check_pair_results`. The fixed-length rule becomes `means_follow`, the random-length rule becomes `means_within_bounds`, the divisibility rule becomes `splits_evenly`, and the wins rule becomes `wins_fit`. None of them takes `what`. Each of the four messages then occurs once, next to the condition that triggers it, and is only built when that condition fails.

I considered a smaller step: leaving the two void functions in place and replacing `contradiction` with a lambda that throws. That would avoid the eager string, but the rules would still be phrased as refusals and the duplicate sign computation would remain. Another option is to have each rule return its complaint as text, empty when all is well. That just moves the messages around and makes the caller test strings, so plain conditions are clearer.

Inside `wins_fit` the case `gap == 0` can come first and serve both kinds of pair. When S equals T every repetition is a draw, whether or not the repetitions are the same match. The present `identical` branch reaches the same conclusion by a longer route, since its `difference` is then zero and it expects `pair.draws` to equal `k`. With that case settled, `lead` is only computed for a nonzero `gap`, and the `identical` case becomes a short choice on its sign placed directly after it.

Order matters, because a damaged pair may break more than one rule and the first message is the one that gets thrown. The means are checked first today, then the divisibility of the counts for identical repetitions, then the wins. I keep that sequence in `check_pair_results`. In particular, `splits_evenly` has to run before `wins_fit`, both to keep its own message and because the argument about the sign of `lead` relies on the counts being multiples of `k`.

Take an identical pair with `k` equal to 10, S = 0, T = 5, `c.cd` = 20 and `c.dc` = 50. Now `gap` is -5 and `difference` is -5 times (2 - 5), which is 15, so `pair.row_wins` must be 10. With the new code `lead` is 50 - 20 = 30, which is also positive, and the same field is compared with 10. If the pair claims 10 draws and no row wins instead, both versions refuse it with the message about wins and draws. If `c.cd` were 25, the remainder of 5 would trigger the message about counts that differ between repetitions, before and after.

The means need care with values that are not numbers. The fixed-length rule refuses when either mean is unequal to the expected one, and NaN is unequal to everything, so a NaN mean is refused. Rewritten as two equalities joined by `&&`, the comparison yields false for NaN and the pair is still refused. The random-length rule is already written as a negated pair of comparisons for this reason, and the new form returns that same inner condition, so NaN fails there as well.

For random lengths, the loop over two `std::pair` values, each holding a mean and an array of payoffs, becomes a small lambda called once per side. The slack and the bounds are computed as before. If the row side fails, the column side is not examined, just as the present loop stops at the first throw. The message does not name the side, so nothing about the outcome changes.

The general wins rule is the one place where negating the condition could introduce a mistake. Today it refuses when `lead` is above `wins * longest - losses`, when it is below `wins - losses * longest`, or when `c.cd + c.dc` is less than the number of decided repetitions. The acceptance form uses `<=`, `>=` and `>=` joined by `&&`. A `lead` exactly on either bound was accepted and stays accepted.

The signature of `check_pair_results` does not change, so its callers are unaffected. Tests should pin down what a simplification like this could disturb: an identical pair with each sign of `gap` and with `gap` zero, a `lead` exactly on a bound and one beyond it, a NaN mean in both length modes, and a pair that breaks two rules at once, to fix which message comes first. The present tests may cover some of these already, which still has to be checked.

@@ -62,16 +62,17 @@
 
 namespace {
 
-void check_means(const run_setup& setup, const length_profile& lengths,
-                 const pair_outcome& pair, const std::string& what) {
+// At a fixed length the counts give both means exactly.
+bool means_follow(const run_setup& setup, const pair_outcome& pair) {
   const payoff_values& p = setup.payoffs;
-  if (!setup.random_length) {
-    if (pair.row_mean != fixed_length_mean(setup, row_payoff(p, pair.counts)) ||
-        pair.column_mean != fixed_length_mean(setup, column_payoff(p, pair.counts))) {
-      damaged_shard(what + ": its means do not follow from its counts");
-    }
-    return;
-  }
+  return pair.row_mean == fixed_length_mean(setup, row_payoff(p, pair.counts)) &&
+         pair.column_mean == fixed_length_mean(setup, column_payoff(p, pair.counts));
+}
+
+// With random lengths the counts only bound each mean.
+bool means_within_bounds(const run_setup& setup, const length_profile& lengths,
+                         const pair_outcome& pair) {
+  const payoff_values& p = setup.payoffs;
   const std::array<double, 4> row_pay = {p.reward, p.sucker, p.temptation, p.punishment};
   const std::array<double, 4> column_pay = {p.reward, p.temptation, p.sucker, p.punishment};
   // The rounding of K rates summed one by one.
@@ -79,57 +80,61 @@
                                    std::fabs(p.temptation), std::fabs(p.punishment)});
   const double slack =
       4 * DBL_EPSILON * static_cast<double>(setup.repetitions + 8) * largest;
-  for (const auto& [mean, pay] : {std::pair{pair.row_mean, row_pay},
-                                  std::pair{pair.column_mean, column_pay}}) {
+  const auto within = [&](double mean, const std::array<double, 4>& pay) {
     const std::array<double, 2> bounds = lengths.mean_bounds(pay, pair.counts);
-    if (!(mean >= bounds[0] - slack && mean <= bounds[1] + slack)) {
-      damaged_shard(what + ": a mean outside what its counts allow");
-    }
-  }
+    return mean >= bounds[0] - slack && mean <= bounds[1] + slack;
+  };
+  return within(pair.row_mean, row_pay) && within(pair.column_mean, column_pay);
+}
+
+// Whether the counts can be those of one match played k times alike.
+bool splits_evenly(const outcome_counts& c, uint64_t k) {
+  return c.cc % k == 0 && c.cd % k == 0 && c.dc % k == 0 && c.dd % k == 0;
 }
 
 // Row payoff minus column payoff in one match is (S - T)(cd - dc): the row
-// entry wins when that is above 0, in each repetition.
-void check_wins(const run_setup& setup, const length_profile& lengths, bool identical,
-                const pair_outcome& pair, const std::string& what) {
-  const uint64_t k = setup.repetitions;
+// entry wins when that is above 0, in each repetition. With `identical`,
+// REQUIRES: splits_evenly(pair.counts, setup.repetitions).
+bool wins_fit(const run_setup& setup, const length_profile& lengths, bool identical,
+              const pair_outcome& pair) {
   const outcome_counts& c = pair.counts;
   const double gap = setup.payoffs.sucker - setup.payoffs.temptation;
-  const std::string contradiction = what + ": its wins and draws contradict its counts";
-  if (identical) {
-    if (c.cc % k != 0 || c.cd % k != 0 || c.dc % k != 0 || c.dd % k != 0) {
-      damaged_shard(what + ": its counts differ between repetitions of the same match");
-    }
-    const double difference = gap * (static_cast<double>(c.cd / k) - static_cast<double>(c.dc / k));
-    const uint64_t& expected = difference > 0   ? pair.row_wins
-                               : difference < 0 ? pair.column_wins
-                                                : pair.draws;
-    if (expected != k) damaged_shard(contradiction);
-    return;
-  }
-  if (gap == 0) {
-    if (pair.draws != k) damaged_shard(contradiction);
-    return;
-  }
+  if (gap == 0) return pair.draws == setup.repetitions;
   // The row entry's lead: a repetition it wins adds 1 to L, one it loses
   // takes 1 to L, a draw nothing; a decided repetition has a cd or a dc.
   const int64_t lead = gap < 0 ? static_cast<int64_t>(c.dc) - static_cast<int64_t>(c.cd)
                                : static_cast<int64_t>(c.cd) - static_cast<int64_t>(c.dc);
+  if (identical) {
+    // Every repetition ends the same way, as the lead says.
+    const uint64_t expected = lead > 0   ? pair.row_wins
+                              : lead < 0 ? pair.column_wins
+                                         : pair.draws;
+    return expected == setup.repetitions;
+  }
   const int64_t longest = lengths.longest();
   const int64_t wins = static_cast<int64_t>(pair.row_wins);
   const int64_t losses = static_cast<int64_t>(pair.column_wins);
-  if (lead > wins * longest - losses || lead < wins - losses * longest ||
-      c.cd + c.dc < pair.row_wins + pair.column_wins) {
-    damaged_shard(contradiction);
-  }
+  return lead <= wins * longest - losses && lead >= wins - losses * longest &&
+         c.cd + c.dc >= pair.row_wins + pair.column_wins;
 }
 
 }  // namespace
 
 void check_pair_results(const run_setup& setup, const length_profile& lengths,
                         bool identical, const pair_outcome& pair, const std::string& what) {
-  check_means(setup, lengths, pair, what);
-  check_wins(setup, lengths, identical, pair, what);
+  if (setup.random_length) {
+    if (!means_within_bounds(setup, lengths, pair)) {
+      damaged_shard(what + ": a mean outside what its counts allow");
+    }
+  } else if (!means_follow(setup, pair)) {
+    damaged_shard(what + ": its means do not follow from its counts");
+  }
+  if (identical && !splits_evenly(pair.counts, setup.repetitions)) {
+    damaged_shard(what + ": its counts differ between repetitions of the same match");
+  }
+  if (!wins_fit(setup, lengths, identical, pair)) {
+    damaged_shard(what + ": its wins and draws contradict its counts");
+  }
 }
 
 }  // namespace dilemma
